The host cost benchmarks run their shows for a fixed 3 seconds. A cost that builds up while a script keeps failing is therefore hard to tell from a steady one, although real shows run far longer. The fuzzed scripts and the failing loops should each be measured at 3 and at 30 show seconds, with the length readable in the benchmark's name; the longer names are accepted. The nested groups stay at 3 seconds. Each result should also report the lines run per show second, so that a script that ends early is not mistaken for a fast one.

Measure runs a script through RunHeadlessShow for kShowSeconds, which is 3.0, and divides the host time by the runs times that same constant. The result, host_s_per_show_s, is an average over the first three seconds of a show. If handling a failing line becomes dearer as the run goes on, three seconds may be too short for the growth to stand out, and there is no second figure to compare with.

Such growth is plausible for exactly these scripts. RunHeadlessShow gathers everything the machine writes to its standard output and error in one ostringstream, and the script cells keep an errorReport text that holds each error report of the run. Both can get longer while lines fail. Whether either costs anything noticeable still has to be measured, and the benchmark should be able to answer that question.

I make the show length a parameter of Measure and let the fuzzed scripts and the failing loops take it from the benchmark's argument. They are registered with 3 and 30. A tenfold step is large enough for a cost that grows with the run to separate from noise, while a script that runs near real time still needs only about 30 host seconds for one long run. If the cost per show second is steady, the two values of host_s_per_show_s should come out close to each other. If it builds up, the long one is higher.

Simply raising the constant to 30 would be a smaller change, but it would give one average again, and it would also break comparison with earlier 3 second figures. Timing slices inside a single run would show growth more directly, but RunHeadlessShow returns only a line count at the end, so that would need changes to the shared header. The library's own arguments do the job here, because each length becomes a separate row.

Two lengths bring out a weakness that the single length already has. The divisor is the length asked for, not the length reached. Suppose a script ends by itself after 2 show seconds, having run 40,000 lines in 0.2 host seconds. At 3 seconds the present formula gives about 0.067. With a length of 30 the same run gives about 0.0067, which looks ten times faster although the work is identical. I therefore add the counter lines_per_show_s, computed with the same divisor. In this example it falls from about 13,333 to about 1,333, which tells the reader that the script stopped early.

For a loop that keeps running to the bound, the new counter should stay about the same at both lengths. The machine charges 50 microseconds of show time for a main-loop pass by default, so there can be at most about 20,000 passes per show second, before any other costs. Take a loop that runs at that rate and spends 0.3 host seconds on 3 show seconds: host_s_per_show_s is 0.1 under the present lines and also under the new ones. If 30 show seconds then cost 6 host seconds, the new row shows 0.2 while lines_per_show_s stays at 20,000, and the build-up is plain.

BM_NestedGroups already uses its argument for the nesting depth, so it passes the short length explicitly. Its question is how the cost of one line depends on depth, and a second dimension would double its rows without helping to answer that. Its names, its depths and its 3 second length remain the same, and it gains only the new counter, because that is set in Measure. host_us_per_line keeps its formula everywhere.

The visible side effect is on names. With ArgName set to show_s, the row for slow_1 becomes BM_FuzzScript/slow_1/show_s:3, with a companion ending in show_s:30. A filter that matches part of a name still finds the row, but one anchored at the end, or a comparison with stored results by full name, has to use the new name. I accept that, since a bare number in the name would not say what it measures. The whole benchmark also takes longer, mainly because of the 30 second runs.

No automated check should pin the timings, since they depend on the host. What is worth checking by hand is the list of benchmarks: two rows for each fuzzed script and each failing loop, and three unchanged names for the nested groups. The 3 second rows should also be comparable with the figures from before, because the script, the length and the formula behind them are the same. The opening comment has to explain how to read the two lengths together.

@@ -1,6 +1,8 @@
 // Host seconds per show second of scripts whose lines fail: the fuzzed scripts of the test
 // data, tight loops of failing lines, and lines of deeply nested groups. Below 1 is faster
-// than real time.
+// than real time. The fuzzed scripts and the loops run at a short and a long show length: a
+// cost that builds up over a run raises the figure of the long one. The two compare only
+// while lines_per_show_s stays about the same; it drops when a script ends before its time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,17 +16,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr double kShowSeconds = 3.0;
+// The show lengths measured, in whole seconds as benchmark arguments are.
+constexpr int kShortShowSeconds = 3;
+constexpr int kLongShowSeconds = 30;
 
-void Measure(benchmark::State& state, const BenchFolder& show, const std::string& script) {
+void Measure(benchmark::State& state, const BenchFolder& show, const std::string& script, double showSeconds) {
   double hostSeconds = 0, lines = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    lines += RunHeadlessShow(show.Path(), script, kShowSeconds, true);  // the linked files lie outside
+    lines += RunHeadlessShow(show.Path(), script, showSeconds, true);  // the linked files lie outside
     hostSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["host_s_per_show_s"] = hostSeconds / (runs * kShowSeconds);
+  state.counters["host_s_per_show_s"] = hostSeconds / (runs * showSeconds);
+  state.counters["lines_per_show_s"] = lines / (runs * showSeconds);
   state.counters["host_us_per_line"] = lines > 0 ? 1e6 * hostSeconds / lines : 0;
 }
 
@@ -40,13 +45,13 @@
     show.Link(entry.path().filename().string(), entry.path());
   }
   show.Link("f.qap", script);
-  Measure(state, show, "f");
+  Measure(state, show, "f", static_cast<double>(state.range(0)));
 }
 
 void BM_FailingLoop(benchmark::State& state, const char* lines) {
   const BenchFolder show("host-cost");
   show.Write("loop.qap", std::string(lines) + "goto 'nowhere'\nprints 'never reached'\n");
-  Measure(state, show, "loop");
+  Measure(state, show, "loop", static_cast<double>(state.range(0)));
 }
 
 // One integer assignment of `depth` nested groups between two jumps; depth past 1000 fails at
@@ -56,21 +61,43 @@
   const BenchFolder show("host-cost");
   const std::string groups = std::string(depth, '(') + "1" + std::string(depth, ')');
   show.Write("nested.qap", "frame 'a'\nx% " + groups + "\ngoto 'a'\n\n");
-  Measure(state, show, "nested");
+  Measure(state, show, "nested", kShortShowSeconds);  // the argument is the depth
   state.counters["line_chars"] = static_cast<double>(groups.size() + 3);
 }
 
-BENCHMARK_CAPTURE(BM_FuzzScript, slow_1, "slow-1.qap")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FuzzScript, slow_2, "slow-2.qap")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FuzzScript, slow_3, "slow-3.qap")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FailingLoop, missing_label, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FuzzScript, slow_1, "slow-1.qap")
+    ->ArgName("show_s")
+    ->Arg(kShortShowSeconds)
+    ->Arg(kLongShowSeconds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FuzzScript, slow_2, "slow-2.qap")
+    ->ArgName("show_s")
+    ->Arg(kShortShowSeconds)
+    ->Arg(kLongShowSeconds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FuzzScript, slow_3, "slow-3.qap")
+    ->ArgName("show_s")
+    ->Arg(kShortShowSeconds)
+    ->Arg(kLongShowSeconds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FailingLoop, missing_label, "")
+    ->ArgName("show_s")
+    ->Arg(kShortShowSeconds)
+    ->Arg(kLongShowSeconds)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FailingLoop, missing_files,
                   "loadpcx 'none.pcx' 0,0,1,1,9\nplaymusic 'none'\nloadfont 'none.fnt'\nreadfile a$\n")
+    ->ArgName("show_s")
+    ->Arg(kShortShowSeconds)
+    ->Arg(kLongShowSeconds)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(
     BM_FailingLoop, too_deep,
     "box 'red' "
     "((((((((((((((((((((((((((((((((((((((((((((((((((1))))))))))))))))))))))))))))))))))))))))))))))))),1,1,1\n")
+    ->ArgName("show_s")
+    ->Arg(kShortShowSeconds)
+    ->Arg(kLongShowSeconds)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NestedGroups)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
